A fixed position marker can be given a distance that runs past either end of an open track, for example a start spot placed a few metres behind a start line that stands close to the beginning. GetSplinePointInfo then answers with the zero point, so whatever is placed by the marker goes to the world origin. Such a marker should answer with a point on the track at the end it ran past, at its own offset, including when its path is a branch. GetDistance must keep returning the stored distance. Looped tracks, gaps inside a route and markers without a path should answer as they do today.

At present GetSplinePointInfo makes one decision: with a path it forwards (distance, offset) to the path and returns the result as it comes, and without a path it returns TrackSplinePointInfo::Zero(). PathComponent documents that it answers with the zero point where no spline of the route covers the distance. A looped path wraps, so it has no such outside. An open one does, and there the marker passes the zero point on as though it were a place on the track.

This is a realistic input, because race code computes marker distances. StartPositionComponent builds its start spot from startLine->distance - distanceBehind, and the sirenrun setup uses start->GetDistance() + ahead. On an open track, a line near the beginning or the end is enough to push either sum out of range. The marker's constructor stores the values as given, so nothing corrects them earlier.

The marker is the right place for the remedy. A general path query has good reason to say that there is no track at a distance, and other callers probably depend on that. A marker is meant to stand somewhere, so the nearest end of the route is a better answer for it than the origin. Changing the stored distance in the constructor or in LoadData would be wrong: GetDistance feeds the start and finish distances of races, the fields are public and can change later, and a path may not have loaded its own data when the marker reads its record.

I ask the path first and look for an end only when its answer has no direction. Limiting the distance before the query would be shorter, but it could alter answers that are right today, for instance where a spline reaches slightly beyond the recorded endDistance. The zero point has a zero tangent, so the tangent is what I test. If the distance turns out not to be past an end, the path's original answer is returned untouched, so even a degenerate spline without a direction keeps its present result.

Finding the start of the route is simple. A branch's distances continue those of its start parent below the fork, so the marker's distance can be compared directly with the startDistance of the path that GetMainPath returns. If it is smaller and that main path is open, I ask the main path for a point just inside its start.

The far end needs more care, because past a merge the distance belongs to the end parent, whose scale can differ. I carry the overshoot across: the merge's endMainPathDistance is converted to the parent's scale with MapMainPathToCurrentPath, and the distance beyond the branch's end is added to it. This repeats while the distance is still past the current path's end and another end parent exists, at most kMaxBranchDepth times. Links that go round in a circle therefore terminate, and since the path reached still has an end parent, the original answer stands.

The point is taken 0.01 metres inside the end instead of exactly on it. The path header says that GetNearestPathNode answers for a branch only strictly inside its range, and rounding may leave the last spline slightly short of endDistance. For a path shorter than 0.02 metres the inset shrinks to half the length, so it cannot pass the opposite end. A path whose endDistance is not greater than its startDistance has no usable range, and I leave its answer alone.

Take an open main path from 0 to 1000 and a marker at distance -5 with offset -2. Today the path is asked for (-5, -2), no spline covers it, and the caller gets the zero point. With the change that answer is recognised, -5 is below 0, and the path is asked for (0.01, -2). A marker at 1020 is likewise answered from (999.99, -2). In both cases GetDistance returns -5 or 1020 as before.

Now take a branch from 400 to 600 that rejoins that main path at main-path distance 650. A marker on the branch at 970 is 370 past the merge, which is 1020 on the main path, so it is answered from 999.99 there. A marker at 900 becomes 950, which lies within the main path. If the path had no answer for it, that is a gap in the route, and the zero point stays. Jumping to the far end would hide damaged data behind a plausible position.

Tests should pin down a marker before the start and one past the end of an open path, both with a non-zero offset and with GetDistance unchanged. They should also cover a branch whose overshoot runs off its end parent, a gap in the middle that still gives the zero point, a looped path that still wraps, and a marker with no path. The comments need to change as well, since the file's description says the point comes from asking the path and does not mention the ends of a route.

@@ -2,9 +2,12 @@
  * Holds a path together with a distance and an offset, and turns them into a point by asking the
  * path at each call. The three values come either from the constructor or, for a marker in the
  * scene data, from Create followed by Deserialize, which hands the record to LoadData. Nothing is
- * cached, so a change to the public fields shows in the next query.
+ * cached, so a change to the public fields shows in the next query. A distance past either end of
+ * an open route is kept as it is, but its point is taken at that end.
  */
 #include "zarn/track/TrackFixedPositionComponent.h"
+
+#include <algorithm>
 
 #include "qx/componentsold/ComponentType.h"
 #include "qx/componentsold/SceneDeserializer.h"
@@ -23,11 +26,58 @@
 
 qx::log::LogBuffer g_Warn("TrackFixedPositionComponent/warn", &qx::log::warn, true, false);
 
+// How far inside a path the point that stands for its end is taken, in metres: a branch may answer
+// only strictly inside its range, and rounding can leave the last spline short of endDistance.
+constexpr float kEndInset = 0.01f;
+
+// The zero point, a path's answer where it has no track, has no direction.
+bool HasDirection(const TrackSplinePointInfo& info)
+{
+    return info.tangent.getX() != 0.0f || info.tangent.getY() != 0.0f || info.tangent.getZ() != 0.0f;
+}
+
+// False for a path that wraps and for one without a usable range.
+bool IsOpen(const PathComponent& path)
+{
+    return !path.IsLooped() && path.endDistance > path.startDistance;
+}
+
+// At most half the path, so that the inset never passes the opposite end.
+float GetEndInset(const PathComponent& path)
+{
+    return std::min(kEndInset, 0.5f * (path.endDistance - path.startDistance));
+}
+
+// The point at the end of the route that the distance has run past; the path's own answer when the
+// distance is past neither end.
+TrackSplinePointInfo GetRouteEndPointInfo(const PathComponent& path, float distance, float offset,
+                                          const TrackSplinePointInfo& answer)
+{
+    // Below a fork the distance reads the same on the parent, so it compares with the main path's.
+    const cs::component_ptr<PathComponent> mainPath = path.GetMainPath();
+    if (mainPath && IsOpen(*mainPath) && distance < mainPath->startDistance)
+        return mainPath->GetSplinePointInfo(
+            TrackSplineCoordinate(mainPath->startDistance + GetEndInset(*mainPath), offset));
+
+    // Past a merge the overshoot carries on from the merge, on the end parent's own scale.
+    const PathComponent* last = &path;
+    for (int depth = 0; depth < PathComponent::kMaxBranchDepth && last->endParent && distance > last->endDistance;
+         ++depth) {
+        const PathComponent* next = last->endParent.get();
+        distance = next->MapMainPathToCurrentPath(last->endMainPathDistance) + (distance - last->endDistance);
+        last = next;
+    }
+    if (!last->endParent && IsOpen(*last) && distance > last->endDistance)
+        return last->GetSplinePointInfo(TrackSplineCoordinate(last->endDistance - GetEndInset(*last), offset));
+    return answer;
+}
+
 }  // namespace
 
 TrackFixedPositionComponent::TrackFixedPositionComponent() : distance(0.0f), offset(0.0f) {}
 
 // The values are stored as given, so the caller must pass finite ones; only LoadData filters them.
+// The distance may lie past an end of the route, as that of a spot behind an early start line does.
 TrackFixedPositionComponent::TrackFixedPositionComponent(const cs::component_ptr<PathComponent>& onPath,
                                                          float atDistance, float atOffset)
     : path(onPath), distance(atDistance), offset(atOffset)
@@ -77,6 +127,7 @@
     path = lookup.FindComponent<PathComponent>(record.Get<sb::Object>(L"PathComponent"));
 }
 
+// The stored distance, also where the point is taken at an end of the route.
 float TrackFixedPositionComponent::GetDistance() const
 {
     return distance;
@@ -85,8 +136,12 @@
 TrackSplinePointInfo TrackFixedPositionComponent::GetSplinePointInfo() const
 {
     // A marker with distance 120 and offset -2 asks its path for (120, -2); any wrapping happens
-    // there, and GetDistance still returns 120.
-    return path ? path->GetSplinePointInfo(TrackSplineCoordinate(distance, offset)) : TrackSplinePointInfo::Zero();
+    // there, and GetDistance still returns 120. Only where the path has no track to answer with is
+    // the distance compared with the ends of the route.
+    if (!path)
+        return TrackSplinePointInfo::Zero();
+    const TrackSplinePointInfo answer = path->GetSplinePointInfo(TrackSplineCoordinate(distance, offset));
+    return HasDirection(answer) ? answer : GetRouteEndPointInfo(*path, distance, offset, answer);
 }
 
 }  // namespace track
